The road block's geometry is kept consistent by hand. The plank halves repeat the whole plank's size and offsets, with a comment asking that they be changed together. The posts and the cabinet also have their centre heights typed separately from their sizes. Resizing one of these and missing its partner leaves a gap or a sunken prop. Dimensions that follow from others should be stated once, the repeated left/right, box-drawing and cup-spacing code simplified, and the three obstacles should come out exactly as today, with the same names, order, sizes, positions and colours.

BuildRoadBlock describes one plank twice. The intact plank is 1.6 wide at height 0.8, and the two halves are written as a separate size of 0.8 by 0.3 by 0.08, with offsets of -0.4 and 0.4 and the height 0.8 typed again. The halves only look right if they fill exactly the place of the whole plank, and the only thing enforcing that is a comment telling the reader to change the sizes and offsets together. An instruction like that is better expressed as arithmetic.

The same habit shows in smaller forms. The posts are 1.0 tall and their centres are typed as 0.5, and the cabinet is 1.6 tall with its centre typed as 0.8. In both cases the centre is half the height, so the box stands on the origin, but nothing in the code says so. The cup pyramid is better off, because its spacing already comes from constants. It does spell out the cup's width and height a second time inside the position formulas, though, although `size` holds both.

A concrete case shows the risk. Suppose someone widens the plank to 2.0 and overlooks the halves. With the present lines the intact plank spans -1.0 to 1.0, while the halves still span -0.8 to 0.8, so 0.2 of plank vanishes at each end when the block bursts. With the halves derived from `plank`, each becomes 1.0 wide and is centred at -0.5 or 0.5, and together they cover -1.0 to 1.0. Likewise a post made 1.2 tall currently reaches from -0.1 to 1.1, and with the derived centre of 0.6 it stands from 0 to 1.2.

For today's dimensions the derivation must give the very same floats, and it does. Half of 1.6f is exactly 0.8f and a quarter of it is exactly 0.4f, because multiplying by a power of two changes only the exponent. The same holds for half the cabinet's height and half the post's height. I therefore expect identical values, and a test can compare them without a tolerance.

The second source of noise is the left/right handling. The posts are two nearly identical lines, and the halves use an integer loop with two ternaries that turn 0 and 1 into a name and an offset. Both are the same idea: two equal box pieces mirrored about x = 0. I want one helper, `MirroredPair`, that takes the position of the right piece, negates x for the left one and puts "Left " or "Right " in front of the name. The resulting names stay "Left Post", "Right Post", "Left Plank" and "Right Plank".

Order matters in that helper. RoadBlockBehavior keeps its parts and its saved poses in separate vectors, probably matched by index, and children are created in the order in which the builder makes them. The helper returns a `std::array` built from a braced list, and C++ evaluates the elements of such a list from left to right, unlike function arguments. The left piece is therefore always created first, as it is now. That guarantee is easy to overlook, so the helper's comment states it.

I considered letting the helper append to `block->parts` itself, but the halves also have to go into `partsToHide` while the posts must not. A flag or a second list parameter would bring the special case back in another form. Returning the two pieces lets each loop in the builder decide what to do with them, and the existing comment about the halves being in both lists stays next to the lines it explains.

The drawn-only boxes are the third repetition. The plank, the cabinet and the shelves each combine `Drawn`, `CreateBox` and `Paint` by hand. ContentShapes already declares `Box`, a child drawing a box of one colour at a local position, which also returns the renderer, so the step to `GetGameObject` still works for the plank and the shelves. Its body is probably that same combination, and I should confirm this before relying on it. Writing a local equivalent would only add another copy.

I leave the cups on `CreateCylinder`. They ask for 16 segments explicitly, and `ContentShapes::Cylinder` takes no segment count, so switching to it could change the mesh. The cups also need a body and a collider, which is what `Piece` is for. The only thing to simplify there is the spacing.

For the spacing I add a vector `step`, which is `size` plus `CUP_GAP` on every axis. Its x is 0.33 and its y is 0.38, the same sums as the two bracketed expressions. In the bottom row, with three cups, the first cup gets (0 - 1) times 0.33, which is -0.33, and a height of 0.5 times 0.38, which is 0.19. The present formulas give exactly those values. The z component is unused, because the pyramid is one cup deep, but computing the whole vector is shorter than naming two scalars.

Some numbers remain authored because they do not follow from anything else. The posts' distance of 0.7 from the middle, the plank's height of 0.8, the cabinet's depth of 1.2 and the shelf heights are design choices, and inventing formulas for them would hide that. The shelves also still read their depth from `drawer->min`, so the behaviour must still exist before they are made, and the comment that says so remains true.

A useful test builds the road block and checks the child names in order, the local positions and the collider sizes, and that `parts` holds four pieces while `partsToHide` holds only the two halves. It should also check that the halves' outer edges coincide with the intact plank's, since that is the relation now expressed in code. For the pyramid, pinning the six cup positions is enough, and for the drawer the cabinet's centre height and the two shelf positions. The only new include is `<array>` for the helper's return type.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/ObstacleTemplates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -78,27 +79,38 @@
     return Piece(root, std::move(name), Primitives::CreateBox(size), size, color, position);
 }
 
+// Two equal box pieces mirrored about x = 0, called "Left" and "Right" followed by `name`;
+// `rightPosition` is the centre of the right one. A braced list is evaluated in order, so the left
+// piece is always made first and comes first in the result.
+std::array<Engine::Rigidbody*, 2> MirroredPair(GameObject& root, const std::string& name, Vector3 size, Color color,
+                                               Vector3 rightPosition) {
+    const Vector3 leftPosition(-rightPosition.x, rightPosition.y, rightPosition.z);
+    return {BoxPiece(root, "Left " + name, size, color, leftPosition),
+            BoxPiece(root, "Right " + name, size, color, rightPosition)};
+}
+
 }  // namespace
 
 void ObstacleTemplates::BuildRoadBlock(GameObject& root) {
     auto* block = root.AddComponent<RoadBlockBehavior>();
     block->trigger = Trigger(root, ObstacleTemplates::ROAD_BLOCK_TRIGGER);
     const Vector3 post(0.12f, 1.0f, 0.12f);
-    block->parts.emplace_back(BoxPiece(root, "Left Post", post, POST_COLOR, Vector3(-0.7f, 0.5f, 0.0f)));
-    block->parts.emplace_back(BoxPiece(root, "Right Post", post, POST_COLOR, Vector3(0.7f, 0.5f, 0.0f)));
+    // Centred at half their height, the posts stand on the origin.
+    const Vector3 postCenter(0.7f, 0.5f * post.y, 0.0f);
+    for (Engine::Rigidbody* piece : MirroredPair(root, "Post", post, POST_COLOR, postCenter)) {
+        block->parts.emplace_back(piece);
+    }
     // The whole plank is the intact look; its halves appear when the block bursts.
     const Vector3 plank(1.6f, 0.3f, 0.08f);
+    const Vector3 plankCenter(0.0f, 0.8f, PLANK_DEPTH);
     // The list holds objects, not renderers, hence the step from the renderer to its object.
-    block->visuals.emplace_back(&ContentShapes::Drawn(root, "Plank", Primitives::CreateBox(plank),
-                                                      ContentShapes::Paint(STRIPE_COLOR),
-                                                      Vector3(0.0f, 0.8f, PLANK_DEPTH))
-                                     .GetGameObject());
-    // Half the plank's width. Centred at -0.4 and 0.4, the halves span -0.8 to 0 and 0 to 0.8,
-    // exactly the place of the whole plank; change the sizes and offsets together.
-    const Vector3 half(0.8f, 0.3f, 0.08f);
-    for (int side = 0; side < 2; ++side) {
-        Engine::Rigidbody* piece = BoxPiece(root, side == 0 ? "Left Plank" : "Right Plank", half, STRIPE_COLOR,
-                                            Vector3(side == 0 ? -0.4f : 0.4f, 0.8f, PLANK_DEPTH));
+    block->visuals.emplace_back(
+        &ContentShapes::Box(root, "Plank", plank, STRIPE_COLOR, plankCenter).GetGameObject());
+    // Half the plank's width, centred a quarter of it to either side: the halves span -0.8 to 0 and
+    // 0 to 0.8, exactly the place of the whole plank, and follow it when its size changes.
+    const Vector3 half(0.5f * plank.x, plank.y, plank.z);
+    const Vector3 halfCenter(0.25f * plank.x, plankCenter.y, plankCenter.z);
+    for (Engine::Rigidbody* piece : MirroredPair(root, "Plank", half, STRIPE_COLOR, halfCenter)) {
         block->parts.emplace_back(piece);
         // Each half is in both lists: it is one of the block's parts like the posts, and also one
         // of those to hide. The posts are in the first list only.
@@ -110,17 +122,18 @@
     auto* pyramid = root.AddComponent<CupPyramidBehavior>();
     pyramid->trigger = Trigger(root, ObstacleTemplates::CUP_PYRAMID_TRIGGER);
     const Vector3 size(2.0f * CUP_RADIUS, CUP_HEIGHT, 2.0f * CUP_RADIUS);
+    // From the centre of one cup to the next, along a row (x) and from row to row (y).
+    const Vector3 step = size + CUP_GAP;
     for (int row = 0; row < ObstacleTemplates::CUP_ROWS; ++row) {
         // Each row has one cup fewer than the row below: 3, 2 and 1 for three rows, six in all.
         const int cups = ObstacleTemplates::CUP_ROWS - row;
         for (int i = 0; i < cups; ++i) {
             // Centres the row on x = 0 with a pitch of 0.33: three cups stand at -0.33, 0 and
             // 0.33, two at -0.165 and 0.165, and so above the gaps of the row below.
-            const float x =
-                (static_cast<float>(i) - 0.5f * static_cast<float>(cups - 1)) * (2.0f * CUP_RADIUS + CUP_GAP);
+            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(cups - 1)) * step.x;
             // Rows are 0.38 apart, with centres at 0.19, 0.57 and 0.95. The gap counts upwards
             // too, so the lowest cups start 0.015 above the origin.
-            const float y = (static_cast<float>(row) + 0.5f) * (CUP_HEIGHT + CUP_GAP);
+            const float y = (static_cast<float>(row) + 0.5f) * step.y;
             pyramid->cups.emplace_back(Piece(root, "Cup " + std::to_string(row) + "." + std::to_string(i),
                                              Primitives::CreateCylinder(CUP_RADIUS, CUP_HEIGHT, 16), size, CUP_COLOR,
                                              Vector3(x, y, 0.0f)));
@@ -130,13 +143,14 @@
 
 void ObstacleTemplates::BuildBedsideDrawer(GameObject& root) {
     auto* drawer = root.AddComponent<BedsideDrawerBehavior>();
-    ContentShapes::Drawn(root, "Cabinet", Primitives::CreateBox(Vector3(1.4f, 1.6f, 1.4f)),
-                         ContentShapes::Paint(WOOD_COLOR), Vector3(0.0f, 0.8f, 1.2f));
+    // Centred at half its height, the cabinet stands on the origin.
+    const Vector3 cabinet(1.4f, 1.6f, 1.4f);
+    ContentShapes::Box(root, "Cabinet", cabinet, WOOD_COLOR, Vector3(0.0f, 0.5f * cabinet.y, 1.2f));
     // Reads the start depth from the behaviour's own `min`, so the component must exist before the
     // shelves are made. Heights of 1.15 and 0.45 with shelves 0.6 tall leave 0.1 between the two.
     const auto shelf = [&](std::string name, float height) {
-        return &ContentShapes::Drawn(root, std::move(name), Primitives::CreateBox(Vector3(1.2f, 0.6f, 1.3f)),
-                                     ContentShapes::Paint(DRAWER_COLOR), Vector3(0.0f, height, drawer->min))
+        return &ContentShapes::Box(root, std::move(name), Vector3(1.2f, 0.6f, 1.3f), DRAWER_COLOR,
+                                   Vector3(0.0f, height, drawer->min))
                     .GetGameObject();
     };
     drawer->upperShelf = shelf("Upper Shelf", 1.15f);
